Main loop tests that check a text is gone also pass when the key they name was never awaited, since a missing screen reads as blank. The Ctrl+A test covers only a modified BIOS and looks only for "QUIT". Both should catch wrong behaviour.

screenAt returns console.screens[i] when that screen exists and an empty std::string otherwise. For a check that expects a text, the empty string is harmless, because the check fails anyway. For a check that a text has disappeared it is wrong, because an empty string contains no text and the check holds. Suppose runMainLoop ends early and leaves five screens, and a test asks that a box title is absent from screenAt(6). Today that passes, although nobody ever saw the screen. With the change, the same call records a failure saying that key byte 6 was never awaited and only 5 were.

I put this into screenAt itself rather than adding a size check beside each negative expectation, because the fallback is the cause and a new test would easily forget the extra check. ADD_FAILURE suits a function that returns a value, whereas the fatal ASSERT macros need a void one. The empty string is still returned, so a test goes on and reports its other expectations too. Tests that ask for an index within the captured screens get the same text as before. The existing scripts probably all read up to the indices they name, since they end with the key that leaves the loop.

CtrlAEndsWithoutAQuestion has a related weakness. It sets session.modified to true only, and searches the screens for "QUIT", with a case-sensitive search. confirmQuit words its question according to session.modified, so one state exercises one wording at most. Both wordings probably carry the "(Y/N)" hint, so I look for that as well and keep the "QUIT" check, which may match a box title. The keysLeft comparison would already notice a question that swallowed a key, but the screen check names the actual fault.

Running both states in one test needs some care. Keys are appended to the console's script, so the ten bytes of "never read" would be the input of the second round. I therefore drain them with readKey after the expectations, and clear console.screens before each round so that each state is judged on its own screens. The keysLeft count stays 10 in both rounds, and the value of modified is printed with a failure.

@@ -47,9 +47,13 @@
     session = saved;
     WidgetTest::TearDown();
   }
-  // Screen while key byte i was awaited.
+  // Screen while key byte i was awaited.  A byte that was never awaited fails
+  // the test: on an empty screen every check that a text is gone would hold.
   std::string screenAt(size_t i) const {
-    return i < console.screens.size() ? console.screens[i] : std::string();
+    if (i < console.screens.size()) return console.screens[i];
+    ADD_FAILURE() << "key byte " << i << " was never awaited, only " << console.screens.size()
+                  << " were";
+    return std::string();
   }
   bool anyScreenHas(const std::string& text) const {
     for (const std::string& s : console.screens)
@@ -64,11 +68,16 @@
 };
 
 TEST_F(MainLoopTest, CtrlAEndsWithoutAQuestion) {
-  session.modified = true;
-  keys(kCtrlA + "never read");
-  runMainLoop();
-  EXPECT_EQ(console.keysLeft(), 10u);
-  EXPECT_FALSE(anyScreenHas("QUIT"));
+  for (bool modified : {false, true}) {
+    console.screens.clear();
+    session.modified = modified;
+    keys(kCtrlA + "never read");
+    runMainLoop();
+    EXPECT_EQ(console.keysLeft(), 10u) << modified;
+    EXPECT_FALSE(anyScreenHas("QUIT")) << modified;
+    EXPECT_FALSE(anyScreenHas("(Y/N)")) << modified;
+    while (console.keysLeft() > 0) readKey();
+  }
 }
 
 TEST_F(MainLoopTest, QuitQuestion) {
